The print benchmark's peak memory figures cannot be trusted. Each is meant to be the peak of one print in a process of its own, but it can never come out lower than the memory the benchmark itself held when it started that process. The growth from a quarter of the file to the whole can therefore look small and pass its goal wrongly. Each figure should cover the print's own process alone. A print that could not be measured should read as not measured, not as "-1 KiB". A `--print-one` run may print its peak in KiB on standard output.

`printPeakKiB` forks, runs the program again with `--print-one`, waits with `wait4` and returns `usage.ru_maxrss`. The intent is sound: a fresh process per print, so that nothing the benchmark did earlier counts. The weakness is in the counter it reads, not in the use of a separate process.

On Linux, `ru_maxrss` belongs to the process and not to its current memory image. When a process calls exec, the kernel folds the high-water mark of the old address space into that counter before dropping it. The old address space here is the forked copy of the benchmark, whose anonymous pages are all counted as resident. So the child's `ru_maxrss` begins at roughly what the parent held at the fork, and the print only shows if it goes above that.

That matters because the parent is probably large by then. It has written a full card file and timed several prints, and it probably still holds every card in memory for the `drawText` floor. Both children start from about the same floor, so the error does not cancel out in the difference. It hides the difference instead.

Some illustrative numbers show it. Suppose the benchmark holds 180000 KiB at each fork, the quarter print really peaks at 90000 KiB and the full print at 130000 KiB. Today both calls return about 180000, `growth` is about 0, and the row passes against 30720. With a counter that starts at the exec, the figures are 90000 and 130000, the growth is 40000 KiB, and the row fails as it should. This goal is there to check that cards are read as they are painted and memory stays flat in their number, so a wrong pass defeats its purpose.

The counter I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec gives the process a new one, so nothing from before the exec is in it. It is given in kB, which the kernel means as KiB, so the unit of the figures does not change. The code already depends on `/proc/self/exe`, so reading another file under `/proc/self` ties the benchmark to no new platform.

I considered two smaller remedies. Measuring memory first, before the parent grows, would only lower the floor, and the result would then depend on the order of statements in `main` and on what the allocator had given back. Replacing `fork` with `posix_spawn` does not help either, because the address space given up at the exec is still the parent's, and its mark is carried over in the same way. Reading the right counter removes the dependence altogether.

The parent cannot read the child's `/proc` entry reliably, because the address space is gone by the time the child has exited. The child therefore has to report for itself. Once `printPdf` returns, the `--print-one` branch prints `ownPeakKiB()` on standard output, and the parent reads it through a pipe. By then the print is finished, and a high-water mark keeps the peak even if the memory has since been freed. Standard output also means that a `--print-one` run started by hand shows its figure, and the error messages in that branch already go to `stderr`, so they do not mix with the number.

The pipe needs some care. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, so a child can never block on a full pipe while the parent waits for it. In the child, a failed `dup2` exits with 127, the same status as a failed `execl`.

Failure handling needs attention too. If `fork` returns -1 today, the code passes -1 to `wait4`, leaves `status` at 0, and so takes the call for a clean exit with a peak of 0. In the new form a failed `fork`, a failed `waitpid`, a non-zero exit status and a missing number all lead to the same message on `stderr` and an empty result. `ownPeakKiB` throws if there is no `VmHWM` line, and the existing handler in the `--print-one` branch turns that into exit status 1.

An empty `std::optional<long>` is a better way to say "no figure" than -1, because the present callers do arithmetic on the -1. If the quarter print gives 90000 and the full print fails, the table shows "-1 KiB" and the goal row shows a growth of -90001 KiB. The row is marked as failed, thanks to the `> 0` checks, but the number is meaningless. With optionals, the peak line and the growth row both read "not measured" and the row still fails. A small `kibibytes` helper formats all three figures, so the wording is the same in each place.

The limit of 30720 KiB and the labels of the rows stay as they are. What can change is the verdict: a growth that the parent's memory used to hide will now appear. If the row starts to fail, that is information about the print and not a reason to loosen the goal. The includes follow the code: `<sys/resource.h>` is no longer needed once `rusage` goes, and the comment at the top can say that each process reports its own peak.

To check this, I would run `--print-one` by hand on the quarter file and compare its number with the one the full benchmark prints for the same file. They should agree closely, however much memory the benchmark holds at the time. Allocating and touching a few hundred MiB in the parent just before the two calls should leave both figures about where they were. Pointing one call at a file that does not exist should give "not measured" for that peak and for the growth, with the growth row failing.

@@ -1,7 +1,8 @@
 // Printing a full card file to a PDF: the "Cards" layout against the least any print of the
 // same pages must do (Qt's own word-wrapped drawText of the same titles and texts, with a new
 // page where the real print started one), the other layouts for scale, and the peak memory of a
-// print of a quarter of the file against the whole one, each in a process of its own.
+// print of a quarter of the file against the whole one, each in a process of its own that
+// reports its own peak.
 // Runs on the offscreen platform unless another one is asked for.
 
 #include "BenchKit.h"
@@ -14,11 +15,14 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,21 +108,52 @@
     return all;
 }
 
-// Peak resident memory, in KiB, of this program run again to print one file.
-long printPeakKiB(const fs::path& file, const fs::path& pdf) {
+// Peak resident memory, in KiB, of this process since its exec. Not ru_maxrss: the kernel carries
+// that one over an exec, so a child's would start from all that its parent held at the fork.
+long ownPeakKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+    throw std::runtime_error("/proc/self/status gives no peak memory");
+}
+
+// Peak resident memory, in KiB, of this program run again to print one file, as that run reports
+// it on its standard output; nothing when it could not be measured.
+std::optional<long> printPeakKiB(const fs::path& file, const fs::path& pdf) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("no pipe for the print in a child");
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        close(ends[0]);
+        close(ends[1]);
         execl("/proc/self/exe", "bench_print", "--print-one", file.c_str(), pdf.c_str(), nullptr);
         _exit(127);
     }
+    // Read to the end before waiting; the end comes only once no write end is left open here.
+    close(ends[1]);
+    std::string reported;
+    char buffer[64];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        reported.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool printed = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    const long peak = printed ? std::strtol(reported.c_str(), nullptr, 10) : 0;
+    if (peak <= 0) {
         std::fprintf(stderr, "the print of %s in a child failed\n", file.c_str());
-        return -1;
-    }
-    return usage.ru_maxrss;
+        return std::nullopt;
+    }
+    return peak;
+}
+
+std::string kibibytes(std::optional<long> figure) {
+    return figure ? std::to_string(*figure) + " KiB" : "not measured";
 }
 
 }  // namespace
@@ -129,6 +164,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--print-one") == 0) {
         try {
             printPdf(PrintLayout::Cards, argv[2], argv[3]);
+            std::printf("%ld\n", ownPeakKiB());
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "print failed: %s\n", e.what());
@@ -170,8 +206,8 @@
             others.push_back(other);
         }
 
-        const long quarterPeak = printPeakKiB(quarter, pdf);
-        const long fullPeak = printPeakKiB(full, pdf);
+        const std::optional<long> quarterPeak = printPeakKiB(quarter, pdf);
+        const std::optional<long> fullPeak = printPeakKiB(full, pdf);
 
         auto line = [](const std::string& what, const std::string& value) {
             std::printf("  %-60s %12s\n", what.c_str(), value.c_str());
@@ -183,17 +219,18 @@
         for (const Other& other : others)
             line(captionOf(other.layout).toStdString() + " to PDF (" + std::to_string(other.pages) + " pages, one run)",
                  millis(other.seconds));
-        line("peak memory, Cards print of " + std::to_string(kQuarterCount) + " cards", std::to_string(quarterPeak) + " KiB");
-        line("peak memory, Cards print of " + std::to_string(kFullCount) + " cards", std::to_string(fullPeak) + " KiB");
+        line("peak memory, Cards print of " + std::to_string(kQuarterCount) + " cards", kibibytes(quarterPeak));
+        line("peak memory, Cards print of " + std::to_string(kFullCount) + " cards", kibibytes(fullPeak));
 
         Report report("Print goals");
         report.row("Cards layout, full file to PDF", millis(cardsPair.operation), "<= 30000 ms",
                    cardsPair.operation <= 30);
         report.ratio("Cards layout / drawText floor", cardsPair.ratio(), 2.0);
-        const long growth = fullPeak - quarterPeak;
+        std::optional<long> growth;
+        if (quarterPeak && fullPeak) growth = *fullPeak - *quarterPeak;
         report.row("peak memory growth from " + std::to_string(kQuarterCount) + " to " + std::to_string(kFullCount) +
                        " cards",
-                   std::to_string(growth) + " KiB", "< 30720 KiB", quarterPeak > 0 && fullPeak > 0 && growth < 30720);
+                   kibibytes(growth), "< 30720 KiB", growth && *growth < 30720);
         report.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
